The reset test claims to show that reset clears everything that was set, but it sets only some of the fields that the blank check reads. The rest, such as pan, the LFO rate, the selected effect or the previous step, still hold their construction defaults, so a reset that forgot one would pass. Have each field the blank check reads moved off its default before reset runs. The test for fields that reset leaves alone looks at slot 1 only, on an otherwise blank model. It should cover all five playing slots, with the owned fields changed as well.

`expectBlank` reads a field and compares it with its default, and that proves something about reset only if the field held another value beforehand. A model from `makeModel` is already blank, so any field the test leaves alone satisfies the check without reset doing anything. The quality of `ResetClearsEverythingThatWasSet` therefore depends on what it writes before calling `m->reset()`.

What it writes today is a selection. In the sequencer it sets `patternCount`, `patternSpeed` and `effectMix`, but not `pattern`, `playPattern`, `layer`, `selectedEffect`, `effectGain` or `effectGainActual`. In each slot record it sets `kernelId`, `routeType`, `gain` and `nextPosition`, and leaves `position`, `retrigger`, `snapInterval`, `dutyCycle`, `lfoRate`, `lfoFrequency`, `pan` and the normalised snap values untouched. It never sets `previousStep`, a kernel parameter's `minimum` or `maximum`, or `destinationNormalised`.

The arrays are thin as well. One step cell is written, at pattern 3, layer 2, step 7. One layer gets a gain of 0.3, a different single layer gets a last slot of 4, and each kernel store has only parameter 5 changed in `value` and `factor`. A reset loop that stopped short of the last layer or the last kernel parameter would still satisfy the check.

Take `pan` as an example. Its default is 0.5 and nothing in the present test writes it. If reset skipped it, the field would still read 0.5 and the expectation would hold. With the new setup the field holds 0.2 when reset is called, so skipping it leaves 0.2 against an expected 0.5, and the test fails with the slot number and the field index in its message.

The straightforward fix would be to append the missing writes to the test body. I decide against that because the list of defaults in `expectBlank` and the list of writes in the test are kept by hand in two places, and that separation is how they can drift apart. Someone who adds an expectation has no prompt to add the matching write. I want the two lists to be one wherever the fields sit in a guarded block.

So the sequencer and slot fields move into small tables of `OwnedField` rows, each with an index, the default in `blank` and a different value in `spoiled`. `expectBlank` walks a table and compares with `blank`, while the new `spoilOwnedFields` walks the same table and writes `spoiled`. A row added later is checked and spoiled together. The envelope knob defaults become a shared array for the same reason.

The remaining fields do not gain from a table. The four knobs of a slot are a loop over `numKnobs`, the kernel parameters are a loop over one array size, and the transport and layer fields are plain atomics without a block index. For those, `spoilOwnedFields` has explicit writes. They still have to be kept in step with `expectBlank` by hand, and I accept that because a generic description of them would be harder to read than the writes themselves.

A table has its own way of going wrong: a row whose two values agree would bring back the vacuous check. A skipping write can also be dropped if the block's counter is raised. I cover both by having `expectSpoiled` read each listed field back after the writes and fail if it still equals `blank`. The sequencer writes also expect `skippingWrite` to return true, since it returns false when it drops a value.

The knobs need some care, because a simple formula can land on a default. Mirroring a knob as one minus its default would leave the 0.5 knob at 0.5. I write 1 where the default is below 0.5 and 0 otherwise, so 0.2 becomes 1 while 0.5, 0.7 and 1 become 0. For the steps I use `(p + l + s) % emptyStep`, which gives 0 to 4 because `emptyStep` is 5, so no cell can accidentally be empty. Each cell is read back from both grids, with the layer and pattern arguments swapped for the mirror.

The present test deliberately sends values through the skipping write, the waiting write, the draining release and plain assignment. I keep that mix: the sequencer takes skipping writes, slot settings and envelope switches take waiting writes, kernel parameters and envelope knobs take draining releases, and the transport and render fields are assigned. The NaN tempo stays in the test itself, because tempo is not among the fields that `spoilOwnedFields` writes. The test still expects 120 to come back.

The exactness of the comparisons should not slip while they move. The integer fields stay on `EXPECT_EQ`, and the float rows that move into tables were already compared with `EXPECT_FLOAT_EQ`. The per-knob expectations stay where they are. One thing does change for whoever reads a failure: the macro no longer prints the enumerator name, so I stream the field index, which is the enumerator's value, and the slot number for slot fields.

`ResetKeepsTheFieldsItDoesNotOwn` has a related weakness. It sets `snapOn`, `floor` and the envelope destination on slot 1 alone, in a model whose owned fields are mostly at their defaults. I run `spoilOwnedFields` there first and then give each of the five slots its own floor and destination. The floors are multiples of 0.125, so they are exact in a float. Slot 0 gets 0.125 and destination 1, and slot 4 gets 0.625 and destination 5, so a value taken from the wrong slot would show.

That test also shows the derived `barsPerSecond` more clearly. The table spoils it to 2.0, and with a tempo of 90 the expected result is 90 / 60 * 0.25, which is 0.375. That is neither the spoiled value nor the 0.5 of a blank model, so only a recomputation from the current tempo can produce it. I also check that the tempo itself still reads 90, which the present test only implies.

The risk is that the stricter setup relies on reset owning everything `expectBlank` reads. The comment on that helper says so, and `SlotSettings::reset` and `EnvelopeSettings::reset` are documented in the same terms, so I expect the tests to hold, but the reset routine itself should be compared with the tables. I leave out fields with no stated reset behaviour, such as `waveform`, because asserting either outcome for them would be a guess. The result to pin down is that omitting any single owned field from reset makes a test fail.

@@ -5,7 +5,8 @@
  * clears the render transition state and the kernel factors, but it does not reset a model that is
  * already initialised. Out-of-range indices clamp to the grid edges, and a reset racing a reader
  * thread only ever exposes old or default values. expectBlank is the shared check used both after
- * construction and after reset.
+ * construction and after reset. spoilOwnedFields is its counterpart: it moves every field that
+ * expectBlank reads off its default, so that a reset which forgets one of them fails.
  */
 #include "tests/engine/ModelFixture.h"
 
@@ -19,6 +20,49 @@
 
 namespace
 {
+// One field of a guarded block that reset owns: its index in the block, the default it must come
+// back to, and a different value that spoilOwnedFields gives it beforehand.
+template <typename T> struct OwnedField
+{
+    std::size_t index;
+    T blank;
+    T spoiled;
+};
+
+const OwnedField<std::int32_t> sequencerInts[] = {{SequencerState::pattern, 0, 3},
+                                                  {SequencerState::patternCount, 0, 9},
+                                                  {SequencerState::patternSpeed, 1, 2},
+                                                  {SequencerState::playPattern, 0, 5},
+                                                  {SequencerState::layer, 0, 2},
+                                                  {SequencerState::selectedEffect, 0, 4}};
+
+// The normalised gain and its derived linear value are stored apart, so a reset must restore
+// both of them.
+const OwnedField<float> sequencerFloats[] = {{SequencerState::effectGain, 0.5625f, 0.1f},
+                                             {SequencerState::effectGainActual, std::pow (10.0f, 0.15f), 0.25f},
+                                             {SequencerState::effectMix, 1.0f, 0.25f}};
+
+const OwnedField<std::int32_t> slotInts[] = {{SlotSettings::routeType, 0, 3},
+                                             {SlotSettings::kernelId, 0, 17},
+                                             {SlotSettings::position, 0, 1234},
+                                             {SlotSettings::reservedInt7, 2, 5},
+                                             {SlotSettings::retrigger, 1, 0},
+                                             {SlotSettings::snapInterval, 4, 9}};
+
+// barsPerSecond is derived from the tempo: 120 / 60 * 0.25 = 0.5 at the default tempo, which is
+// why a changed tempo changes this expectation (see the reset test below).
+const OwnedField<float> slotFloats[] = {{SlotSettings::dutyCycle, 0.5f, 0.9f},
+                                        {SlotSettings::barsPerSecond, 120.0f / 60.0f * 0.25f, 2.0f},
+                                        {SlotSettings::lfoRate, 0.4f, 0.8f},
+                                        {SlotSettings::lfoFrequency, 8.0f, 16.0f},
+                                        {SlotSettings::gain, 1.0f, 0.1f},
+                                        {SlotSettings::pan, 0.5f, 0.2f},
+                                        {SlotSettings::freqSnapNormalised, 1.0f, 0.0f},
+                                        {SlotSettings::snapIntervalNormalised, 0.6f, 0.2f}};
+
+// Expected envelope knob defaults in index order, one per knob up to knobCount.
+const float envelopeKnobs[] = {0, 0.2f, 1, 1, 0.7f, 1, 1, 0.7f, 1, 1, 0.5f, 0};
+
 // Checks each field that reset owns against its default. The ASSERTs in the grid loops end this
 // helper at the first bad cell, so a broken grid reports one failure instead of one per cell.
 void expectBlank (ProcessorModel& m)
@@ -34,45 +78,26 @@
             }
 
     const auto& seq = m.sequencer;
-    EXPECT_EQ (seq.ints.read (SequencerState::pattern), 0);
-    EXPECT_EQ (seq.ints.read (SequencerState::patternCount), 0);
-    EXPECT_EQ (seq.ints.read (SequencerState::patternSpeed), 1);
-    EXPECT_EQ (seq.ints.read (SequencerState::playPattern), 0);
-    EXPECT_EQ (seq.ints.read (SequencerState::layer), 0);
-    EXPECT_EQ (seq.ints.read (SequencerState::selectedEffect), 0);
-    // The normalised gain and its derived linear value are stored apart, so a reset must restore
-    // both of them.
-    EXPECT_FLOAT_EQ (seq.floats.read (SequencerState::effectGain), 0.5625f);
-    EXPECT_FLOAT_EQ (seq.floats.read (SequencerState::effectGainActual), std::pow (10.0f, 0.15f));
-    EXPECT_FLOAT_EQ (seq.floats.read (SequencerState::effectMix), 1.0f);
+    for (const auto& f : sequencerInts)
+        EXPECT_EQ (seq.ints.read (f.index), f.blank) << "sequencer int " << f.index;
+    for (const auto& f : sequencerFloats)
+        EXPECT_FLOAT_EQ (seq.floats.read (f.index), f.blank) << "sequencer float " << f.index;
     EXPECT_EQ (m.transport.stepLengthBeats.get(), 1.0f);
     EXPECT_EQ (m.transport.stepsPerBeat.get(), 1.0);
 
     for (int s = 0; s < numSlotRecords; ++s)
     {
         const auto& slot = m.slot (s);
-        EXPECT_EQ (slot.ints.read (SlotSettings::routeType), 0);
-        EXPECT_EQ (slot.ints.read (SlotSettings::kernelId), 0);
-        EXPECT_EQ (slot.ints.read (SlotSettings::position), 0);
-        EXPECT_EQ (slot.ints.read (SlotSettings::reservedInt7), 2);
-        EXPECT_EQ (slot.ints.read (SlotSettings::retrigger), 1);
-        EXPECT_EQ (slot.ints.read (SlotSettings::snapInterval), 4);
+        for (const auto& f : slotInts)
+            EXPECT_EQ (slot.ints.read (f.index), f.blank) << "slot " << s << " int " << f.index;
         for (std::size_t k = 0; k < SlotSettings::numKnobs; ++k)
         {
             EXPECT_EQ (slot.ints.read (SlotSettings::paramSelect1 + k), 1);
             EXPECT_FLOAT_EQ (slot.floats.read (SlotSettings::paramSelectNormalised1 + k), 0.1f);
             EXPECT_EQ (slot.floats.read (SlotSettings::knobValue1 + k), 0.0f);
         }
-        EXPECT_FLOAT_EQ (slot.floats.read (SlotSettings::dutyCycle), 0.5f);
-        // Derived from the tempo: 120 / 60 * 0.25 = 0.5 at the default tempo, which is why a
-        // changed tempo changes this expectation (see the reset test below).
-        EXPECT_FLOAT_EQ (slot.floats.read (SlotSettings::barsPerSecond), 120.0f / 60.0f * 0.25f);
-        EXPECT_FLOAT_EQ (slot.floats.read (SlotSettings::lfoRate), 0.4f);
-        EXPECT_FLOAT_EQ (slot.floats.read (SlotSettings::lfoFrequency), 8.0f);
-        EXPECT_FLOAT_EQ (slot.floats.read (SlotSettings::gain), 1.0f);
-        EXPECT_FLOAT_EQ (slot.floats.read (SlotSettings::pan), 0.5f);
-        EXPECT_FLOAT_EQ (slot.floats.read (SlotSettings::freqSnapNormalised), 1.0f);
-        EXPECT_FLOAT_EQ (slot.floats.read (SlotSettings::snapIntervalNormalised), 0.6f);
+        for (const auto& f : slotFloats)
+            EXPECT_FLOAT_EQ (slot.floats.read (f.index), f.blank) << "slot " << s << " float " << f.index;
         EXPECT_EQ (slot.nextPosition.get(), 0);
 
         auto& params = m.kernelParams (s);
@@ -88,10 +113,8 @@
     for (int s = 0; s < numSlots; ++s)
     {
         const auto& env = m.envelope (s);
-        // Expected envelope knob defaults in index order, one per knob up to knobCount.
-        const float knobs[] = {0, 0.2f, 1, 1, 0.7f, 1, 1, 0.7f, 1, 1, 0.5f, 0};
         for (std::size_t k = 0; k < EnvelopeSettings::knobCount; ++k)
-            EXPECT_FLOAT_EQ (env.knobs.read (k), knobs[k]);
+            EXPECT_FLOAT_EQ (env.knobs.read (k), envelopeKnobs[k]);
         EXPECT_EQ (env.switches.read (EnvelopeSettings::envelopeOn), 0.0f);
         EXPECT_FLOAT_EQ (env.switches.read (EnvelopeSettings::destinationNormalised), 2.0f / 7.0f);
     }
@@ -104,6 +127,83 @@
     }
     EXPECT_EQ (m.transport.anchorPpq.get(), 0.0);
     EXPECT_EQ (m.transport.previousStep.get(), 0);
+}
+
+// Fails when a listed field still reads its default. A table row whose two values agree, or a
+// write that was dropped, would otherwise let a reset test pass for nothing.
+template <typename Block, typename Fields> void expectSpoiled (const Block& block, const Fields& fields)
+{
+    for (const auto& f : fields)
+        EXPECT_NE (block.read (f.index), f.blank) << "field " << f.index;
+}
+
+// Moves every field that expectBlank reads off its default. The values go through each write path
+// (skippingWrite, waitingWrite, drainingRelease and plain assignment), so reset is shown to clear
+// them whichever path wrote them.
+void spoilOwnedFields (ProcessorModel& m)
+{
+    for (int p = 0; p < numPatterns; ++p)
+        for (int l = 0; l < numLayers; ++l)
+            for (int s = 0; s < numSteps; ++s)
+            {
+                // 0 to 4, so no cell is left empty.
+                const std::int32_t value = (p + l + s) % emptyStep;
+                m.writeStep (p, l, s, value);
+                ASSERT_EQ (m.steps.read (p, l, s), value);
+                ASSERT_EQ (m.stepMirror.read (l, p, s), value);
+            }
+
+    for (const auto& f : sequencerInts)
+        EXPECT_TRUE (m.sequencer.ints.skippingWrite (f.index, f.spoiled));
+    for (const auto& f : sequencerFloats)
+        EXPECT_TRUE (m.sequencer.floats.skippingWrite (f.index, f.spoiled));
+    expectSpoiled (m.sequencer.ints, sequencerInts);
+    expectSpoiled (m.sequencer.floats, sequencerFloats);
+
+    m.transport.stepLengthBeats = 0.5f;
+    m.transport.stepsPerBeat = 2.0;
+    m.transport.anchorPpq = 33.0;
+    m.transport.previousStep = 7;
+    for (std::size_t l = 0; l < numLayers; ++l)
+    {
+        m.render.layerGain[l] = 0.3f;
+        m.render.gainIncrement[l] = -0.01f;
+        m.render.lastSlotPerLayer[l] = 4;
+    }
+
+    for (int s = 0; s < numSlotRecords; ++s)
+    {
+        auto& slot = m.slot (s);
+        for (const auto& f : slotInts)
+            slot.ints.waitingWrite (f.index, f.spoiled);
+        for (const auto& f : slotFloats)
+            slot.floats.waitingWrite (f.index, f.spoiled);
+        expectSpoiled (slot.ints, slotInts);
+        expectSpoiled (slot.floats, slotFloats);
+        for (std::size_t k = 0; k < SlotSettings::numKnobs; ++k)
+        {
+            slot.ints.waitingWrite (SlotSettings::paramSelect1 + k, 7);
+            slot.floats.waitingWrite (SlotSettings::paramSelectNormalised1 + k, 0.9f);
+            slot.floats.waitingWrite (SlotSettings::knobValue1 + k, 0.6f);
+        }
+        slot.nextPosition = 999;
+
+        auto& params = m.kernelParams (s);
+        for (std::size_t k = 0; k < kernelParamArraySize; ++k)
+        {
+            params.value.drainingRelease (k, 0.7f);
+            params.minimum.drainingRelease (k, -1.0f);
+            params.maximum.drainingRelease (k, 2.0f);
+            params.factor.drainingRelease (k, 0.2f);
+        }
+
+        auto& env = m.envelope (s);
+        // The far end of the knob's range, which no default shares with its own knob.
+        for (std::size_t k = 0; k < EnvelopeSettings::knobCount; ++k)
+            env.knobs.drainingRelease (k, envelopeKnobs[k] < 0.5f ? 1.0f : 0.0f);
+        env.switches.waitingWrite (EnvelopeSettings::envelopeOn, 1.0f);
+        env.switches.waitingWrite (EnvelopeSettings::destinationNormalised, 1.0f);
+    }
 }
 } // namespace
 
@@ -130,33 +230,12 @@
             ASSERT_EQ (m->userWaves.wave (w).read (i), 0.0);
 }
 
-// Values are written through each write path (skippingWrite, waitingWrite, drainingRelease and
-// plain assignment), so reset is shown to clear them whichever path wrote them.
+// A fresh model already passes expectBlank, so every field it reads is spoiled first; whatever
+// reset leaves out then keeps its spoiled value and fails.
 TEST (ProcessorModel, ResetClearsEverythingThatWasSet)
 {
     auto m = makeModel();
-    // A single cell written through writeStep. expectBlank checks both steps and stepMirror, so
-    // reset has to clear both views.
-    m->writeStep (3, 2, 7, 1);
-    m->sequencer.ints.skippingWrite (SequencerState::patternCount, 9);
-    m->sequencer.ints.skippingWrite (SequencerState::patternSpeed, 2);
-    m->sequencer.floats.skippingWrite (SequencerState::effectMix, 0.25f);
-    m->transport.stepLengthBeats = 0.5f;
-    m->transport.stepsPerBeat = 2.0;
-    m->transport.anchorPpq = 33.0;
-    m->render.layerGain[2] = 0.3f;
-    m->render.lastSlotPerLayer[1] = 4;
-    for (int s = 0; s < numSlotRecords; ++s)
-    {
-        m->slot (s).ints.waitingWrite (SlotSettings::kernelId, 17);
-        m->slot (s).ints.waitingWrite (SlotSettings::routeType, 3);
-        m->slot (s).floats.waitingWrite (SlotSettings::gain, 0.1f);
-        m->slot (s).nextPosition = 999;
-        m->kernelParams (s).value.drainingRelease (5, 0.7f);
-        m->kernelParams (s).factor.drainingRelease (5, 0.2f);
-        m->envelope (s).knobs.drainingRelease (4, 0.0f);
-        m->envelope (s).switches.waitingWrite (EnvelopeSettings::envelopeOn, 1.0f);
-    }
+    spoilOwnedFields (*m);
     // A NaN tempo must come back as 120 after reset, as checked below.
     m->transport.tempo = std::numeric_limits<float>::quiet_NaN();
 
@@ -170,19 +249,29 @@
 TEST (ProcessorModel, ResetKeepsTheFieldsItDoesNotOwn)
 {
     auto m = makeModel();
-    auto& slot = m->slot (1);
-    slot.ints.waitingWrite (SlotSettings::snapOn, 1);
-    slot.floats.waitingWrite (SlotSettings::floor, 0.25f);
-    m->envelope (1).destination.waitingWrite (0, 6);
+    // The owned fields are spoiled too, so reset has work to do right beside the ones it keeps.
+    spoilOwnedFields (*m);
+    for (int s = 0; s < numSlots; ++s)
+    {
+        // Each slot has its own floor and destination, so a value from another slot would show.
+        m->slot (s).ints.waitingWrite (SlotSettings::snapOn, 1);
+        m->slot (s).floats.waitingWrite (SlotSettings::floor, 0.125f * static_cast<float> (s + 1));
+        m->envelope (s).destination.waitingWrite (0, s + 1);
+    }
     m->sequencer.ints.skippingWrite (SequencerState::seqPosition, 9);
     m->transport.tempo = 90.0f;
 
     m->reset();
-    EXPECT_EQ (slot.ints.read (SlotSettings::snapOn), 1);
-    EXPECT_EQ (slot.floats.read (SlotSettings::floor), 0.25f);
-    EXPECT_EQ (m->envelope (1).destination.read (0), 6);
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const auto& slot = m->slot (s);
+        EXPECT_EQ (slot.ints.read (SlotSettings::snapOn), 1) << s;
+        EXPECT_EQ (slot.floats.read (SlotSettings::floor), 0.125f * static_cast<float> (s + 1)) << s;
+        EXPECT_EQ (m->envelope (s).destination.read (0), s + 1) << s;
+        EXPECT_FLOAT_EQ (slot.floats.read (SlotSettings::barsPerSecond), 90.0f / 60.0f * 0.25f) << s;
+    }
     EXPECT_EQ (m->sequencer.ints.read (SequencerState::seqPosition), 9);
-    EXPECT_FLOAT_EQ (slot.floats.read (SlotSettings::barsPerSecond), 90.0f / 60.0f * 0.25f);
+    EXPECT_EQ (m->transport.tempo.get(), 90.0f);
 }
 
 TEST (ProcessorModel, PrepareToPlayTakesValidRatesAndReplacesOthersWith48k)
